Several 3D sound tests pass even when the behaviour they are named after is wrong. The 2D case uses a motionless sound straight ahead, so applied panning or Doppler goes unnoticed, and so does an update that does nothing. The distance case never goes near the minimum distance. Frequency is tested only for a sound moving away, the turned listener only on one side, and the rolloff and distance factors only with values that get clamped. Please make these tests catch such faults, keeping the existing expectations, so that regressions in the 3D update show up.

The weakness is in what the tests can distinguish, not in the numbers they expect. Each affected test puts the sound in a place, or gives a setter a value, where a wrong implementation produces the same answer as a correct one. I take them one at a time and ask which fault would still pass today.

TwoDimensionalSamplesAreLeftAlone is the weakest. It places the flat channel at (0, 0, 1000) with a null velocity, calls Update3D and checks only that the volume is 255. A sound straight ahead pans to the centre anyway, and a motionless one has no Doppler shift, so nothing in the test would reveal an update that wrongly applied pan or frequency to a 2D sample. An Update3D with an empty body would pass as well, because the volume of the voice would simply stay at 255.

Moving the sound to (100, 0, 0) with velocity (10, 0, 0) fixes the first half, because all three values would then change if the 2D mode were ignored. For the second half, the fixture's own channel already plays a 3D sample, so I give it the same attributes before the same Update3D call. With attenuation of 1 over the distance at the default rolloff, 255 becomes 2.55 and truncates to 2. The pan should be 255, and the frequency should be 42802, as in the existing moving-away test. The flat channel must keep its volume of 255 and the pan and frequency it had before the update.

I compare the flat voice's pan and frequency with values read before the update instead of writing constants. The test is about being left alone, so before and after is the direct statement, and it does not depend on how playing a sample initialises the voice. Since the test then relies on two separate channels, it should assert that the flat sample got a channel and that this is not the fixture's channel. Otherwise a failure there would look like a 3D fault.

DistanceAttenuatesBetweenMinimumAndMaximum has the minimum in its name, but its smallest distance is 4, where it expects 63. A SampleRecord has a min_distance of 1.0 by default, so the region of full volume goes unexercised. Without the clamp, the same attenuation formula would give a gain of 2 at distance 0.5, and any other mistake in that range would also pass today. I want 255 at 0.5 and at 1.0. Each check should start from distance 4, so that the voice really has to climb from 63 to 255 and a stale full volume cannot satisfy it.

For the Doppler shift, the existing test has a sound at x = 100 moving at +10 and expects 42802, which is 44100 times 330 over 340 with the fraction dropped. An implementation that used the absolute speed would give that same value for an approaching sound and still pass. With velocity -10 the sound comes closer, and the same relation gives 44100 times 350 over 340, about 45397.06, so the expected frequency is 45397.

The approaching case alone would still allow a shift taken from the sign of the x velocity without regard to where the sound is. At x = -100 the roles swap: velocity -10 leads away and must give 42802, while +10 comes closer and must give 45397. This goes into a test of its own, because the name MovingAwayLowersTheFrequency does not describe it. It also repeats the check that GetChannelFrequency stays at 44100, this time after raised frequencies.

TurningTheListenerTurnsThePan checks one position, (0, 0, -10), for pan 255. An update that pushed every sound hard right after SetListener would pass. Facing +x with right at -z, (0, 0, 10) is on the left and should give 0, while (10, 0, 0) and (-10, 0, 0) are ahead and behind and should give 128. The order matters here: I put each centre check after a side check, so that a pan of 128 has to be written again and cannot be left over.

FactorsAreBounded sets the rolloff to 50 and expects 10, then sets the distance factor to 0 and expects an inverse of 10000. Setters that ignored their argument and always stored those limits would pass. A rolloff of 0.5 should come back as 0.5, and a distance factor of 0.5 should give an inverse of 2. I choose 0.5 because it lies well inside the range that the present checks imply, so it assumes no further limits.

All the expected values follow from relations that the existing checks already establish, but the approaching frequency and the full volume inside the minimum rest on the implementation probably using the same formula and clamp there. No existing expectation is weakened: the flat sample's volume check stays meaningful at distance 100, because a 3D sample would drop to 2 there. Library code needs no change for this.

@@ -49,13 +49,32 @@
 }
 
 TEST_F(Sound3DTest, DistanceAttenuatesBetweenMinimumAndMaximum) {
-  At(0, 0, 4);
-  EXPECT_EQ(Voice().volume, 63);
+  // Full volume up to the minimum distance (1 by default), coming back each
+  // time from a place where the sound is attenuated.
+  for (const float distance : {0.5f, 1.0f}) {
+    At(0, 0, 4);
+    EXPECT_EQ(Voice().volume, 63);
+    At(0, 0, distance);
+    EXPECT_EQ(Voice().volume, 255) << "distance " << distance;
+  }
   Set3DRolloffFactor(0.002f);
   At(0, 0, 101);
   EXPECT_EQ(Voice().volume, 212);
   // The channel's own volume stays; each update starts from it again.
   EXPECT_EQ(GetChannelVolume(handle_), 255);
+}
+
+TEST_F(Sound3DTest, ComingCloserRaisesTheFrequency) {
+  At(100, 0, 0, -10, 0, 0);
+  EXPECT_EQ(Voice().frequency, 45397);
+  // On the other side the same velocity leads away, and the opposite one
+  // comes closer.
+  At(-100, 0, 0, -10, 0, 0);
+  EXPECT_EQ(Voice().frequency, 42802);
+  At(-100, 0, 0, 10, 0, 0);
+  EXPECT_EQ(Voice().frequency, 45397);
+  // The channel's own frequency stays.
+  EXPECT_EQ(GetChannelFrequency(handle_), 44100);
 }
 
 TEST_F(Sound3DTest, MovingAwayLowersTheFrequency) {
@@ -68,8 +87,13 @@
 }
 
 TEST_F(Sound3DTest, FactorsAreBounded) {
+  // A value in range is kept, one outside is moved to the bound.
+  Set3DRolloffFactor(0.5f);
+  EXPECT_EQ(Get3DRolloffFactor(), 0.5f);
   Set3DRolloffFactor(50.0f);
   EXPECT_EQ(Get3DRolloffFactor(), 10.0f);
+  Set3DDistanceFactor(0.5f);
+  EXPECT_FLOAT_EQ(Get3DInverseDistanceFactor(), 2.0f);
   Set3DDistanceFactor(0.0f);
   EXPECT_FLOAT_EQ(Get3DInverseDistanceFactor(), 10000.0f);
   Set3DDopplerFactor(2.0f);
@@ -81,15 +105,38 @@
   SetListener(nullptr, nullptr, 1, 0, 0, 0, 1, 0);
   At(0, 0, -10);
   EXPECT_EQ(Voice().pan, 255);
+  // Ahead and behind are the centre; each is checked after a side, so that
+  // the pan has to come back.
+  At(10, 0, 0);
+  EXPECT_EQ(Voice().pan, 128);
+  At(0, 0, 10);
+  EXPECT_EQ(Voice().pan, 0);
+  At(-10, 0, 0);
+  EXPECT_EQ(Voice().pan, 128);
 }
 
 TEST_F(Sound3DTest, TwoDimensionalSamplesAreLeftAlone) {
   SampleHandle flat = AllocSample(-1, 1000, sample_mode::k16Bit | sample_mode::k2D, 44100, 255, 128, 255);
   const ChannelHandle h = PlaySample(kChooseChannel, flat);
-  const float far[3] = {0, 0, 1000};
-  SetChannel3DAttributes(h, far, nullptr);
+  ChannelRecord* flat_channel = LookupChannel(h);
+  ASSERT_NE(flat_channel, nullptr);
+  ASSERT_NE(flat_channel, channel_);
+  const int32_t pan = flat_channel->voice.pan;
+  const int32_t frequency = flat_channel->voice.frequency;
+  // Far to the right and moving away: in 3D the volume, the pan and the
+  // frequency would all change.
+  const float far[3] = {100, 0, 0};
+  const float away[3] = {10, 0, 0};
+  SetChannel3DAttributes(h, far, away);
+  SetChannel3DAttributes(handle_, far, away);
   Update3D();
-  EXPECT_EQ(LookupChannel(h)->voice.volume, 255);
+  EXPECT_EQ(flat_channel->voice.volume, 255);
+  EXPECT_EQ(flat_channel->voice.pan, pan);
+  EXPECT_EQ(flat_channel->voice.frequency, frequency);
+  // The same update does reach the 3D sample's channel.
+  EXPECT_EQ(Voice().volume, 2);
+  EXPECT_EQ(Voice().pan, 255);
+  EXPECT_EQ(Voice().frequency, 42802);
 }
 
 }  // namespace
